The dropped-map test saves the view only once, after three layer switches have been clicked. It checks that the saved image is not blank and that the siege colour is in it, but it never compares that image with the view before the clicks. It also never clicks a switch a second time, so a layer that stays in the picture after being switched off would go unnoticed. The test should show that the chosen layers change the saved image, and that clicking the same switches again restores both the display settings and the original picture exactly.

The test clicks Bases, Siege Map and Openness once each, checks `showBases`, `overlayMode` and `showOpenness`, and saves one image. From that image it takes the size, the set of distinct colours and the presence of the siege colour. Nothing is saved before the clicks, so there is no reference to compare with. The way back is not covered either: the test ends with `resetDisplayToggles()`, which writes the globals directly and says nothing about what a second click on a switch does.

That gap matters because the program does not redraw the map texture on every frame. It keeps a key holding the toggles and draws again only when the key changes. A fault in that decision, or in a switch callback when it turns a layer off, would leave an outdated picture. The present checks would still pass, since they look at a single state reached by single clicks.

I want three images: the view as first drawn, the view with the chosen layers, and the view after the same switches are clicked again. The second must differ from the first, and the third must equal the first. This needs no knowledge of the colours of Bases or Openness, so I do not have to guess a configuration name for `namedColor`. I also avoid asserting that the siege colour is absent at the start, because another layer might use the same colour, and these lines do not rule that out.

The existing colour set is too weak for the comparison. Take a two by two image with rows A, B and B, A, and another with rows A, B and A, B. Both reduce to the set {A, B}, so the set calls them equal although the second row differs. A vector of pixels in row order holds A, B, B, A for the first and A, B, A, B for the second, and the two compare as different. I therefore keep the pixels in order and build the colour set from them, which leaves the blank-view check and the siege check with the same meaning.

Comparing the PNG files byte by byte would be shorter, but it would tie the test to the encoder's output rather than to the picture. Decoding to ARGB8888 is what the test does already, so I move that conversion into one helper that also deletes the old file and saves the new one. All three images then get the protection against a file left by an earlier run, which a comparison with the first view needs especially. The helper still steps rows by `pitch`, because a row may be longer than its pixels.

A file that cannot be loaded must not make the comparison succeed by accident. Two failed loads would give two empty vectors, which are equal, so the helper records a failure through `EXPECT_NE` before it returns the empty result. The main image keeps its own `ASSERT_NE` and its size checks. I compare the vectors inside `EXPECT_TRUE` with a short message, because a printout of raw pixel values would help nobody.

For the settings, I take `currentDisplayToggles()` before the first click and compare it with `sameDisplayToggles` after the second round. With the present lines, `showOpenness` ends the clicks as false and `overlayMode` as 2, and only the reset changes them. With the new lines, Openness has to come back on through its own switch, and the siege overlay has to give way to whatever overlay was set at the start. The comparison covers every toggle, so a click that disturbs an unrelated layer also fails.

A click is handled at the end of a frame, after drawing, so the second round needs one more `runFrame()` before the save, just as the first round does. I keep `resetDisplayToggles()` at the end, because a failed click would otherwise leave the globals changed for later tests, and its comment should now give that reason. The inequality check only proves that the three layers together change the picture, not that each one does. That is enough to give the equality check its meaning.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/image_export.h"
@@ -44,6 +45,28 @@
     ADD_FAILURE() << "no switch " << caption;
 }
 
+// Saves the map view as `image` and reads the file back: its pixels row by row, each one 32-bit
+// number, 0xAARRGGBB, whatever layout the PNG was loaded with.
+std::vector<uint32_t> savedPixels(const std::string& image) {
+    // Removes the image of an earlier run, which could otherwise be loaded although nothing was
+    // saved now.
+    std::filesystem::remove(image);
+    saveImage(image);
+    std::vector<uint32_t> pixels;
+    SDL_Surface* saved = IMG_Load(image.c_str());
+    EXPECT_NE(saved, nullptr) << IMG_GetError();
+    if (saved == nullptr) return pixels;
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(saved, SDL_PIXELFORMAT_ARGB8888, 0);
+    // Rows are stepped by pitch, in bytes, because a row may be longer than its pixels.
+    for (int y = 0; y < argb->h; ++y) {
+        const auto* row = (const uint32_t*)((const uint8_t*)argb->pixels + (size_t)y * argb->pitch);
+        pixels.insert(pixels.end(), row, row + argb->w);
+    }
+    SDL_FreeSurface(argb);
+    SDL_FreeSurface(saved);
+    return pixels;
+}
+
 TEST(DroppedMapView, PylonAIEIsDrawnAndSavedWithTheChosenLayers) {
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0') GTEST_SKIP() << "No X display (DISPLAY is unset); run under xvfb-run.";
@@ -67,6 +90,10 @@
     ASSERT_EQ(application->shownAnalysis, currentAnalysis.get());
     const int points = currentAnalysis->gridPointsWide, pointsHigh = currentAnalysis->gridPointsHigh;
 
+    // The view before any click, to compare the later ones with.
+    const DisplayToggles initialToggles = currentDisplayToggles();
+    const std::vector<uint32_t> initial = savedPixels(std::string(TESSARY_TEST_WORK_DIR) + "/dropped-pylon-initial.png");
+
     // Each click flips a switch once: Bases goes on, the siege overlay is chosen, and Openness
     // goes from on to off.
     clickLayerSwitch("Bases");
@@ -78,22 +105,12 @@
     EXPECT_FALSE(showOpenness);
 
     const std::string image = std::string(TESSARY_TEST_WORK_DIR) + "/dropped-pylon.png";
-    // Removes the image of an earlier run, which could otherwise be loaded although nothing was
-    // saved now.
-    std::filesystem::remove(image);
-    saveImage(image);
+    const std::vector<uint32_t> chosen = savedPixels(image);
     SDL_Surface* saved = IMG_Load(image.c_str());
     ASSERT_NE(saved, nullptr) << IMG_GetError();
     EXPECT_EQ(saved->w, points * 4 + 32);
     EXPECT_EQ(saved->h, pointsHigh * 4 + 240);
-    // In this format a pixel is one 32-bit number, 0xAARRGGBB, whatever layout the PNG was loaded
-    // with.
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(saved, SDL_PIXELFORMAT_ARGB8888, 0);
-    std::set<uint32_t> colours;
-    // Rows are stepped by pitch, in bytes, because a row may be longer than its pixels.
-    for (int y = 0; y < argb->h; ++y)
-        for (int x = 0; x < argb->w; ++x)
-            colours.insert(((const uint32_t*)((const uint8_t*)argb->pixels + (size_t)y * argb->pitch))[x]);
+    const std::set<uint32_t> colours(chosen.begin(), chosen.end());
     EXPECT_GT(colours.size(), 4u) << "the saved view is blank";
     // The siege overlay shows in its colour somewhere in the grid.
     const Color& siege = currentAnalysis->namedColor("siege");
@@ -103,9 +120,18 @@
     const uint32_t siegeArgb = 0xFF000000u | (uint32_t)(int)(siege.r * 255) << 16 |
                                ((uint32_t)(int)(siege.g * 255) & 255) << 8 | ((uint32_t)(int)(siege.b * 255) & 255);
     EXPECT_EQ(colours.count(siegeArgb), 1u);
-    SDL_FreeSurface(argb);
     SDL_FreeSurface(saved);
-    // The clicks changed global switches, which are set back for the tests that follow.
+    EXPECT_TRUE(chosen != initial) << "the chosen layers change nothing in the saved view";
+
+    // A second click on each switch brings the first view back, pixel for pixel.
+    clickLayerSwitch("Bases");
+    clickLayerSwitch("Siege Map");
+    clickLayerSwitch("Openness");
+    runFrame();
+    EXPECT_TRUE(sameDisplayToggles(currentDisplayToggles(), initialToggles));
+    EXPECT_TRUE(savedPixels(std::string(TESSARY_TEST_WORK_DIR) + "/dropped-pylon-restored.png") == initial)
+        << "the saved view keeps traces of the layers switched off again";
+    // Sets the global switches back for the tests that follow, even when a click above failed.
     resetDisplayToggles();
 }
 
